The flood benchmark prints resident memory before and after the run and one time per message averaged over all of it. That cannot show whether memory levels off once the aircraft table is full, or whether messages get slower as the table and the address filter fill up, which is what a flood run should reveal. An optional third argument should give a number of messages. After each such stretch, and after the last message, print the table size, the resident memory, and that stretch's own replacements, drops and time per message. Without the argument the output stays as it is.

The benchmark takes one `steady_clock` reading before the loop and one after it, and turns the difference into a single `secs`. Memory is read for the "before" line and again for the "after" line, and the replaced and dropped counts are totals at the end. So everything it reports about the flood is either an endpoint or an average over the whole run.

That hides the behaviour that matters. An empty table accepts new addresses freely, while a full one has to replace or drop an aircraft for each new address, and the address filter also has a fill limit. As a purely arithmetical example, take 1000000 messages where the first 100000 cost 500 ns each and the other 900000 cost 1000 ns each. The present lines can only print 950 ns/message. With a third argument of 100000, the first row would show 500 and the nine later rows 1000, so the step and its position become visible. Memory has the same problem: a larger VmRSS at the end does not say whether it stopped growing early or is still climbing.

I take the length of a stretch in messages rather than a number of rows. With a row count I would have to compute boundaries from `count` and deal with more rows than messages. With a length, the test is just `done % report_every == 0 || done == count`, and the second half covers a run that does not divide evenly. For example, 250000 messages with a stretch of 100000 gives rows after 100000, 200000 and 250000. The last row divides by its own 50000 messages, because the report remembers where the previous row ended.

The counters need the same treatment. `track_tableStats()` and `addressFilterDropped()` are running totals, so printing them directly would make each row look worse than the one before it. `StretchReport` therefore keeps the previous values and prints differences, while the table size and VmRSS are printed as they stand at the end of the stretch. I include the filter's drops because the filter is the other bounded structure under this flood, and its own reports go to standard error, which the header suggests discarding.

Printing a row must not distort the time. Reading `/proc/self/status`, taking the table lock in `track_count()` and writing to standard output are all slow next to one message. So I read the clock first, add the stretch to `secs`, print the row, and only then restart the clock. The closing figure is the sum of the stretches plus whatever follows the last row, which is almost nothing when the last message has just ended a stretch. This keeps the final ns/message comparable between runs with and without rows.

Very short stretches are legal but uneven. The background pass runs when `i % 2000 == 0`, and the tracker's periodic work does its job at most once a second of message time, which is 20000 messages here. A stretch of 500 would put the cost of a pass into some rows and not others. I don't reject such values, since somebody may want to see those spikes, but the header comment should say that 20000 or more gives comparable rows.

The new argument defaults to 0, and a value of 0 or below prints no rows. Existing invocations with no, one or two arguments therefore keep the same two lines of output, and `secs` gets a single interval covering the loop, as before. Because the arguments are positional, somebody who wants rows with the usual bound has to pass that bound explicitly; 10000 is the default in `ModesSettings`. I prefer that to giving some special value of the second argument a new meaning.

This is a measuring tool, so I would check it by running it rather than by fixing times in a test. The 250000 and 100000 case should give exactly three rows. The replaced and dropped figures of the rows should add up to the totals in the "after" line, and the row times weighted by their message counts should match the closing ns/message up to rounding. A run without the third argument should print no rows.

@@ -1,7 +1,12 @@
 // One million DF11 all-call replies, each from a new address, decoded and tracked the
 // way the inputs hand them over, 20,000 a second of message time. Prints the resident
 // memory (VmRSS, VmHWM) before and after, the table size and the time per message.
-//   bench_track_flood [messages] [max_aircraft]    (defaults: 1000000, the default bound)
+//   bench_track_flood [messages] [max_aircraft] [report_every]
+//                     (defaults: 1000000, the default bound, no rows)
+// With report_every above 0 it also prints a row after every report_every messages and
+// after the last one, to show whether memory and time level off once the table is full.
+// Give 20000 (a second of message time) or more: the tracker's periodic work runs once a
+// second, so shorter stretches are not comparable with each other.
 // The address filter prints its own "table full" reports on standard error; run with
 // 2>/dev/null, or 2>file | wc -l to count them.
 #include <chrono>
@@ -31,6 +36,38 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the rows of a run: the table size and the resident memory at the end of each
+// stretch, and what the messages of that stretch alone displaced and cost.
+class StretchReport {
+public:
+    // `done` messages so far; those since the previous row took `secs`.
+    void row(long done, double secs) {
+        const TrackTableStats ts = track_tableStats();
+        const uint64_t filter_dropped = addressFilterDropped();
+        std::printf("  %ld messages: %zu aircraft (%llu replaced, %llu dropped, %llu dropped by the "
+                    "filter), VmRSS %ld kB, %.0f ns/message\n",
+                    done, track_count(), static_cast<unsigned long long>(ts.evicted - ts_.evicted),
+                    static_cast<unsigned long long>(ts.dropped - ts_.dropped),
+                    static_cast<unsigned long long>(filter_dropped - filter_dropped_),
+                    statusKb("VmRSS:"), secs * 1e9 / (done - done_));
+        done_ = done;
+        ts_ = ts;
+        filter_dropped_ = filter_dropped;
+    }
+
+private:
+    // Totals at the previous row.
+    long done_ = 0;
+    TrackTableStats ts_;
+    uint64_t filter_dropped_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +76,10 @@
     if (argc > 2) modesSettings().max_aircraft = std::atoi(argv[2]);
     std::printf("before: VmRSS %ld kB, VmHWM %ld kB\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
     const uint64_t t0 = 1700000000000ULL;
-    const auto start = std::chrono::steady_clock::now();
+    const long report_every = argc > 3 ? std::atol(argv[3]) : 0;
+    StretchReport report;
+    double secs = 0;  // spent on messages, without the printing of rows
+    Clock::time_point start = Clock::now();
     long accepted = 0;
     for (long i = 0; i < count; ++i) {
         const uint32_t addr = 0x100000u + static_cast<uint32_t>(i);
@@ -61,8 +101,15 @@
             addressFilterExpire(now);
             trackPeriodicWork(now);
         }
+        const long done = i + 1;
+        if (report_every > 0 && (done % report_every == 0 || done == count)) {
+            const double stretch_secs = secondsSince(start);
+            secs += stretch_secs;
+            report.row(done, stretch_secs);
+            start = Clock::now();
+        }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    secs += secondsSince(start);
     const TrackTableStats ts = track_tableStats();
     std::printf("after %ld messages (%ld accepted): %zu aircraft (%llu replaced, %llu dropped), "
                 "VmRSS %ld kB, VmHWM %ld kB, %.0f ns/message\n",
